FilesAsPlayersShowThem splits the choice of which frames to request between frames_to_ask and the test body, and both build the same list of all frame numbers. Make one place decide the complete set, with the requests and their order unchanged, so it is easier to follow.

frames_to_ask takes a frame count and a generator, adds requests for single frames, and then fills `every` with the numbers from 0 to count - 1 as the source for its shuffled subsets. The test body fills a second vector, also called `every`, with the same numbers. It needs that vector only for its size and to insert it at the front of the returned asks. It also creates std::mt19937 with seed 11 just to pass it on. As a result, the most basic request, the whole file in order, is missing from the function whose name says it lists what to ask, and a reader has to combine two places to know what is covered.

I want frames_to_ask to own the complete list. It already has the vector it needs, so it can build `every` first and push it as the first ask, which also removes the insertion at the front. The generator moves inside too, because the test has no other use for it. I considered a small helper that returns the numbers 0 to count - 1, but that would only share the std::iota call and would leave the list split between two places.

The random draws must stay the same, otherwise the test would silently request other frames. Building `every` draws nothing from the generator, and the seed stays 11, so the first draw is still the one that picks the starting frame for the single requests. With a count of 3, step is 1 and the function at present starts its list with {0}, {1}, {2}, and the test then puts {0, 1, 2} in front. Afterwards the function itself returns {0, 1, 2}, {0}, {1}, {2}, followed by the same subsets. With a count of 0, the first ask is an empty vector both before and after.

The test can loop directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop. The checks on `planned` inside the loop stay as they are, so no new case is needed. The comment above the function has to mention the whole-file request, and it should also separate the shuffled subsets from the request with duplicates, which it now describes as one thing.

@@ -33,17 +33,20 @@
 
 class FilesAsPlayersShowThem : public ::testing::TestWithParam<FileCase> {};
 
-// Every frame asked alone (a spread of them in a long file), and a shuffled
-// subset with duplicates, must each be the same frame of the whole decode.
-std::vector<std::vector<std::uint64_t>> frames_to_ask(std::uint64_t count, std::mt19937& random) {
+// All the frames in order, every frame alone (a spread of them in a long
+// file), shuffled subsets, and a draw with duplicates: whatever is asked
+// together, each must be the same frame of the whole decode.
+std::vector<std::vector<std::uint64_t>> frames_to_ask(std::uint64_t count) {
     constexpr std::uint64_t MOST_ALONE = 24;
+    std::mt19937 random(11);
+    std::vector<std::uint64_t> every(count);
+    std::iota(every.begin(), every.end(), 0U);
     std::vector<std::vector<std::uint64_t>> asks;
+    asks.push_back(every);
     const std::uint64_t step = std::max<std::uint64_t>(1, count / MOST_ALONE);
     for (std::uint64_t frame = random() % step; frame < count; frame += step) {
         asks.push_back({frame});
     }
-    std::vector<std::uint64_t> every(count);
-    std::iota(every.begin(), every.end(), 0U);
     for (int round = 0; round < 4 && count > 0; ++round) {
         std::vector<std::uint64_t> some(every);
         std::shuffle(some.begin(), some.end(), random);
@@ -74,12 +77,7 @@
             ASSERT_DOUBLE_EQ((*index)->frame_seconds(i), reference.seconds[i]) << "frame " << i;
         }
     }
-    std::vector<std::uint64_t> every(reference.frames.size());
-    std::iota(every.begin(), every.end(), 0U);
-    std::mt19937 random(11);
-    std::vector<std::vector<std::uint64_t>> asks = frames_to_ask(every.size(), random);
-    asks.insert(asks.begin(), every);
-    for (const auto& ask : asks) {
+    for (const auto& ask : frames_to_ask(reference.frames.size())) {
         const PlannedFrames planned = decode_through_plan(**index, ask);
         ASSERT_EQ(planned.failure, "");
         for (std::size_t k = 0; k < ask.size(); ++k) {
